The analytics benchmarks time how fast the game queues events and what an idle worker costs, but none times delivery. Add a measurement, for a single event and for a batch of 1000, of queueing events and waiting until the worker has handed them on, with a rate in events per second, so that a slower worker shows up.

The summary at the top describes QueueEventWithParameters as queueing with three parameters set first, and IdleWorkerCpu as the process's CPU time with nothing queued. One covers the main thread's side and the other covers a sleeping worker. The work between them, where the worker takes the queue and sends each event, has no figure of its own. If sending one event became ten times slower, the queueing benchmark would not be timing that work directly, and the idle one would not run it at all.

I add BM_DeliverBatch, which queues state.range(0) events and then calls WaitUntilDelivered inside the timed loop. The manager offers that call for tests and tools, and it returns false on a timeout or when no worker runs. Adding the wait to the existing queueing benchmarks would change what their figures mean, so a separate benchmark is better. It needs UseRealTime, because the main thread mostly sleeps during the wait and its CPU time would hide the worker's share. The receiver stays the null one, so the figure covers the hand-over and the worker's own work, not file output.

Two batch sizes answer two questions. With Arg(1), each iteration makes one CustomEvent call and one wait, so the time is mainly a thread round trip. With Arg(1000), each iteration makes 1000 calls and one wait, which spreads the wake-up over many events. SetItemsProcessed multiplies the iterations by the batch: 50 iterations of 1000 events count as 50000 items, and if they took 0.1 s the report would give 500000 items per second. Today neither size has any such line in the output.

A wait that fails must not pass for a measurement, so the loop reports an error through SkipWithError and breaks. The events carry no parameters of their own, which keeps the figure about delivery and not about setting parameters. The summary gets an entry for the new benchmark. I set no target there, since I have no measured value to base one on. No unit test is needed; a run should show both sizes with a rate and no error.

@@ -5,6 +5,8 @@
 //   QueueEventWithParameters the same with three parameters set first, as a match end does
 //                           (each set once in the name's map and once in the changes the
 //                           event carries).
+//   DeliverBatch            1 or 1000 events queued, then a wait until the worker has handed
+//                           them all on: wall time, with the rate as items_per_second.
 //   IdleWorkerCpu           the process's CPU time over one second with the manager up and
 //                           nothing queued (counter cpu_us_per_idle_s), against
 //   IdleBaselineCpu         the same second with no manager: the worker sleeps on a
@@ -84,6 +86,26 @@
 }
 BENCHMARK(BM_QueueEventWithParameters)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DeliverBatch(benchmark::State& state) {
+  AnalyticsBench bench;
+  if (!bench.error().empty()) {
+    state.SkipWithError(bench.error().c_str());
+    return;
+  }
+  const std::string name = "scene_start";
+  const int64_t batch = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < batch; ++i) bench.manager().CustomEvent(name);
+    if (!bench.manager().WaitUntilDelivered(30.0)) {
+      state.SkipWithError("events not delivered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+// Real time: the main thread sleeps while the worker sends.
+BENCHMARK(BM_DeliverBatch)->Arg(1)->Arg(1000)->UseRealTime();
+
 int64_t ProcessCpuMicroseconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
